The table test for a single wait on a signal always passes a time limit, and its sender always exists when the wait starts. Please extend these tests to cover a wait with no limit, a limit below zero, a sender already gone before the wait (with and without a limit), and a sender destroyed while its signal is still queued. Also check that an emission racing one wait's limit does not wake the same coroutine's next wait. A mistake in these paths could hang a coroutine or resume it for the wrong reason. Existing checks stay.

The helper `waitWithLimit` takes a plain `std::chrono::milliseconds` and always hands it to `NextEmission`, so the table can only describe waits with a limit. Its three rows cover a signal before a 60s limit, a 1ms limit with no signal, and a sender destroyed during a 1ms wait. The loop creates a fresh `QObject` for each row, so no row can start a wait on a sender that is already gone.

These gaps matter because `NextEmission` has a separate path for each of them. It has a constructor without a timeout, its `await_ready` returns true for a null sender, and it raises a negative timeout to zero before starting its timer. A regression in any of these would pass the present table unnoticed.

I make the helper's limit a `std::optional<std::chrono::milliseconds>` and let it choose between the two constructors. A second helper for waits without a limit would need its own test or a branch in the loop, whereas the optional lets one table hold both kinds of wait. A call that passes `0ms` still compiles, because a duration converts implicitly to the optional. I use a plain `if` and `else` rather than a conditional expression inside `co_await`, which keeps each awaited expression simple.

For the missing sender I add `senderGone` as the last member of `Case`, with a default of false, so the three present rows keep their text and meaning. When it is true, the loop passes a null pointer to the helper. With a 60s limit, such a row must yield false immediately instead of waiting for a timer. With `std::nullopt`, it must also yield false immediately, and there is no timer that could rescue a wait that wrongly suspended.

Final results alone would not show whether a wait suspended, so I also compare `task.isReady()` with `c.senderGone` before the event loop runs. For the row with the signal and no limit, setting the object name to "x" queues the wake-up, so the task is not ready at that point, and it yields true once the loop runs. For a missing sender the task is already finished. The same check therefore confirms that an emission does not resume the waiter from inside the signal, and that destroying the sender does not resume it either.

Two more rows follow from the same loop. With a limit of -1ms and no signal, the timer starts at zero and the wait yields false. With `emits` and `destroySender` both true, the loop sets the name and then destroys the sender before any queued call is delivered. Qt discards calls queued for a destroyed receiver, and the sender is the receiver here, so the 1ms limit ends the wait and the result is false although the signal was emitted. I leave out a sender destroyed during a wait with no limit: that coroutine never resumes, and its frame would probably be leaked by the test.

The present race test ends its coroutine after one wait, so it shows that a late wake-up reaches nobody, but not that it leaves a following wait alone. I add a coroutine that waits with a `0ms` limit and then waits again on the same signal without one. After the first result arrives and two further `processEvents` calls have run, `woken` must still hold one entry. Setting the name to "own" must then bring it to two entries, with `woken[1]` true.

I do not assert `woken[0]` in that test. Whether the queued signal or the limit wins depends on how Qt orders a zero-length single shot against the waiter's timer, and both outcomes are legitimate. What holds either way is that "late" is emitted before the second wait begins, which the check on `sender.objectName()` confirms in the same way as the present race test. The second wait therefore needs an emission of its own, and the test pins exactly that without depending on a particular Qt version.

@@ -44,33 +44,45 @@
     EXPECT_TRUE(zenquil::testing::waitForCondition([&] { return passed == 2; }, 1000));
 }
 
-QCoro::Task<void> waitWithLimit(QObject* sender, std::chrono::milliseconds limit, std::vector<bool>& woken)
+// With no limit given, the wait uses the constructor that takes none.
+QCoro::Task<void> waitWithLimit(QObject* sender, std::optional<std::chrono::milliseconds> limit, std::vector<bool>& woken)
 {
-    woken.push_back(co_await NextEmission(sender, &QObject::objectNameChanged, limit));
+    if (limit)
+        woken.push_back(co_await NextEmission(sender, &QObject::objectNameChanged, *limit));
+    else
+        woken.push_back(co_await NextEmission(sender, &QObject::objectNameChanged));
 }
 
 TEST(NextEmissionTest, ATimeLimitWakesTheWaiterOnceAndTellsWhetherTheSignalCame)
 {
     struct Case {
         const char* name;
-        std::chrono::milliseconds limit;
+        std::optional<std::chrono::milliseconds> limit;
         bool emits;
         bool destroySender;
         bool emitted;
+        bool senderGone = false; // already before the wait
     };
     const std::vector<Case> cases{
         {"the signal before the limit", 60s, true, false, true},
         {"the limit without a signal", 1ms, false, false, false},
         {"the sender destroyed while waiting", 1ms, false, true, false},
+        {"the signal with no limit", std::nullopt, true, false, true},
+        {"a limit below zero", -1ms, false, false, false},
+        {"the sender destroyed with its signal still queued", 1ms, true, true, false},
+        {"the sender gone before the wait", 60s, false, false, false, true},
+        {"the sender gone before a wait with no limit", std::nullopt, false, false, false, true},
     };
     for (const Case& c : cases) {
-        auto sender = std::make_unique<QObject>();
+        auto sender = c.senderGone ? nullptr : std::make_unique<QObject>();
         std::vector<bool> woken;
         QCoro::Task<void> task = waitWithLimit(sender.get(), c.limit, woken);
         if (c.emits)
             sender->setObjectName(QStringLiteral("x"));
         if (c.destroySender)
             sender.reset();
+        // The loop has not run yet: only a wait that never suspended is over by now.
+        EXPECT_EQ(task.isReady(), c.senderGone) << c.name;
         EXPECT_TRUE(zenquil::testing::waitForCondition([&] { return task.isReady(); }, 5000)) << c.name;
         ASSERT_EQ(woken.size(), 1u) << c.name;
         EXPECT_EQ(woken[0], c.emitted) << c.name;
@@ -94,5 +106,31 @@
     EXPECT_EQ(woken.size(), 1u);
 }
 
+QCoro::Task<void> waitWithLimitThenWithout(QObject& sender, std::vector<bool>& woken)
+{
+    woken.push_back(co_await NextEmission(&sender, &QObject::objectNameChanged, 0ms));
+    woken.push_back(co_await NextEmission(&sender, &QObject::objectNameChanged));
+}
+
+// A wake-up left over from a wait whose limit ran out does not end the same waiter's next
+// wait, which still needs an emission of its own.
+TEST(NextEmissionTest, AnEmissionRacingTheTimeLimitDoesNotWakeTheNextWait)
+{
+    QObject sender;
+    std::vector<bool> woken;
+    // Either the signal or the limit may end the first wait, so woken[0] is not checked.
+    QTimer::singleShot(0, Qt::PreciseTimer, &sender, [&] { sender.setObjectName(QStringLiteral("late")); });
+    QCoro::Task<void> task = waitWithLimitThenWithout(sender, woken);
+    ASSERT_TRUE(zenquil::testing::waitForCondition([&] { return !woken.empty(); }, 5000));
+    EXPECT_EQ(sender.objectName(), QStringLiteral("late"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(woken.size(), 1u);
+    sender.setObjectName(QStringLiteral("own"));
+    ASSERT_TRUE(zenquil::testing::waitForCondition([&] { return task.isReady(); }, 5000));
+    ASSERT_EQ(woken.size(), 2u);
+    EXPECT_TRUE(woken[1]);
+}
+
 } // namespace
 } // namespace zenquil
